Sorting controlled files by their written path does more work than it needs to. VNPRhapControlledFile::lessForSort runs for every comparison of a sort, and each call hands both complete paths to a name comparison. This happens even when the two paths are identical or begin with the same long directory part. Please make comparisons of identical paths cheap in every sort mode, and make comparisons of paths with a long common beginning cheaper in the default, case-insensitive order. The resulting order must stay exactly the same in every mode, because the XML export relies on it.

lessForSort is a comparator, so a sort of n files calls it on the order of n log n times, and any saving inside it is multiplied by that. At present it only chooses an ordering by mode and passes the two full writtenPath texts on. Modes 1 and 2 go to compareNaturalWithMode, mode 3 goes to compareNatural, and every other value goes to isLessIgnoringCase. The comment in the function says that VNPRhapModelElement::getXml uses mode 0, so the case-insensitive branch is the one that matters most for an export.

Two kinds of input waste work here. The first is a pair of identical paths: no difference ends the comparison early, so the whole text is probably walked just to answer false. Such pairs are not exotic, because the quicksort in Sort_vector compares elements with a pivot that is still in the range and can therefore compare the pivot with itself. The second is a pair of long paths in the same directory. Controlled files probably share a few result directories, so the case-insensitive comparison passes over the same leading bytes again and again before it reaches the part that decides.

For identical paths I test the two strings for equality before looking at the mode. Every ordering declared in VNPNames.h is a strict "less than", so equal texts must give false in every mode, and returning false directly is the same answer. The test is cheap for other pairs too: strings of different length are told apart by their sizes, and strings of equal length need one raw memory comparison.

For the common beginning I skip identical bytes in blocks of 16 with memcmp and hand only the remaining tails to isLessIgnoringCase. That order is decided by bytes that differ, either in their letter or only in their case, so identical bytes at identical positions have no influence on it. I stop at whole blocks on purpose. The fewer than 16 identical bytes that may follow are left to isLessIgnoringCase, which has to find the deciding byte anyway, and paths shorter than 16 bytes pay only for one size check.

I do not use the same skip for modes 1, 2 and 3. Those orders interpret numbers and segments, and a block boundary can fall in the middle of a number, so the tail alone could mean something different from the whole path. They gain only the equality test. Storing a case-folded key in each file would be another way, but it needs a new member that has to follow every change of writtenPath, which is too much for this saving.

Take "results/coverage/model/run_a.html" and "results/coverage/model/run_b.html" in mode 0. Today isLessIgnoringCase receives both texts from the start, and 27 identical bytes come before the deciding "a" and "b". With the skip, the first block "results/coverage" matches and the second does not, so the call receives "/model/run_a.html" and "/model/run_b.html". Only 11 identical bytes remain, and the answer is still true. If both arguments hold the first path, the present code runs a full comparison to reach false, while the new code returns false from the equality test.

One edge case needs care. The C-string call stops at a null byte, but a std::string can contain one, and memcmp would step over it. If the skipped beginning contains a null byte, the helper therefore returns 0, and the texts are compared from their start as they are now. When one path ends exactly at a block boundary, its tail is the empty text, which is still a valid C string. Tests should pin down identical paths in modes 0 to 3, paths that differ only in case behind a shared block, a path that is a 16-byte beginning of the other, and a null byte inside the first block, each checked in both argument orders.

@@ -9,6 +9,10 @@
 #include "VNPPlaceholder.h"
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace VNPADT {
 
@@ -45,14 +49,42 @@
 
 namespace VNPADT {
 
+namespace {
+
+// Two paths are compared in blocks of this many bytes while their beginnings agree.
+constexpr std::size_t kPathBlockSize = 16;
+
+// The number of leading bytes, counted in whole blocks, in which both paths are identical; never
+// more than the length of the shorter path. A null byte ends a text for isLessIgnoringCase, so a
+// beginning that holds one gives 0 and the paths are compared from their start.
+std::size_t getSharedPathBlocksLength(const std::string& x, const std::string& y) {
+    const std::size_t limit = x.size() < y.size() ? x.size() : y.size();
+    std::size_t length = 0;
+    while (limit - length >= kPathBlockSize &&
+           std::memcmp(x.data() + length, y.data() + length, kPathBlockSize) == 0)
+        length += kPathBlockSize;
+    if (length != 0 && std::memchr(x.data(), '\0', length) != nullptr)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 bool VNPRhapControlledFile::lessForSort(const VNPRhapControlledFile* a, const VNPRhapControlledFile* b, std::int32_t mode) {
     // Files are ordered by writtenPath, not by name. Modes 1 and 2 go to the same comparison, 3 to
     // another, and a value such as 0 or 4 to the last return; VNPRhapModelElement::getXml uses 0.
+    // Every mode is a strict "less than", so equal paths need no comparison by mode; a sort also
+    // compares its pivot with itself.
+    if (a->writtenPath == b->writtenPath)
+        return false;
     if (mode == 1 || mode == 2)
         return compareNaturalWithMode(a->writtenPath, b->writtenPath, mode);
     if (mode == 3)
         return compareNatural(a->writtenPath, b->writtenPath);
-    return isLessIgnoringCase(a->writtenPath.c_str(), b->writtenPath.c_str());
+    // Identical bytes at the same position decide nothing in this order, so the shared directory
+    // part is skipped. The natural orders read numbers, which a block could cut in two.
+    const std::size_t shared = getSharedPathBlocksLength(a->writtenPath, b->writtenPath);
+    return isLessIgnoringCase(a->writtenPath.c_str() + shared, b->writtenPath.c_str() + shared);
 }
 
 } // namespace VNPADT
